The test of backups taken while another process writes accepts a backup that has lost data, as long as what is left is consistent. A patient missing together with his record, notes and folder leaves no finding, and neither does a missing doctor. Each restored backup should also be shown to hold the store's first patient unchanged, and every doctor that an earlier backup held. The test should also fail when the writer ends before it is killed, and should take at least two backups, so that the first and the last are always compared.

The present test restores each archive into a folder of its own, runs CheckStore there and expects no findings. That shows the restored store agrees with itself: each record has its files, and no file is without a record. It does not show that the store is complete. The only check on content is the one that compares the first tree with the last, and it asks that they differ, which a loss of data satisfies as well as a write does.

A concrete case is a backup that drops the patient 111111-1111 whole, with his record in pac.per, his notes 0.mem and his folder data/0/0. Nothing in that store names anything missing and nothing is left without a record, so findings is empty and the present lines pass. With the new lines, FindPatient does not find him in the restored store, UntouchedPatient reports a failure and returns an empty map, and the comparison with the map taken before the fork fails too.

I need facts that hold whatever the random writer happens to do, because its choices change with each seed. WriteAtRandom only builds birth numbers that begin with 85010, so it never saves, measures or deletes the patient that MakeStoreOfOneRun stores. It also registers doctors but never deletes one. From this follow two rules that hold at every moment of the store: the first patient is the same byte for byte, and the set of doctors only grows.

For the patient I look at more than the files. UntouchedPatient finds the doctor novak and then the patient through the store's own functions, and keeps the bytes of his record beside his notes and the tree of his folder. Saves and deletions of other patients change the rest of pac.per, so comparing the whole file would be wrong, while comparing his one record is right. I take this map once before the fork and once in each restored folder, and compare the two with a plain equality inside EXPECT_TRUE, since printing two maps full of sample bytes would help nobody.

For the doctors I compare folders rather than parse drs.per. The consistency check already ties records and folders together: a record without its directory is a finding, and so is a directory that no record names. Once findings is empty, the folders under data/ therefore stand for the doctors. Each restored backup must contain every folder of the one before it, starting from the store as it was made. If one backup holds folders 0, 1 and 2 and the next holds only 0 and 2, the present lines can pass, while the new loop fails and names folder 1.

An alternative would be to have the writer log what it did and to compare each backup with that log. It would be stricter, but the log and the store could not be read at the same moment without a lock of their own, and the child is killed at an arbitrary point. Comparing against things the writer never changes or never removes avoids that race, and leaves the writer as it is.

The status from waitpid is filled in and then ignored. If the writer crashed after its first few steps, the remaining backups would be taken of a store at rest, and the test could still pass because the first and last trees differ. I expect the child to have ended by SIGKILL. A child that has died by itself stays unreaped until waitpid, so its own ending is what status then holds, even though the kill is sent afterwards. I use EXPECT_TRUE here, so that a refusal of the backup is still reported in the same run.

The backup loop runs for two seconds, and nothing guarantees more than one round. If the first backup takes longer than that, archives has one element, the branch for i equal to 0 stores the tree, and the branch for the last backup is never reached. With the condition archives.size() < 2 added, the loop goes on to a second backup in that case, and on a fast machine it behaves as before. A refused backup still breaks out at once, so the added condition cannot keep the loop going after a failure.

The order of the checks after a restore has to change a little. UntouchedPatient reads data/ in the working directory, so it must run before the step back to the parent folder, and it makes sense only after a restore that succeeded. I therefore assert restore.done first. An early return then leaves the process in the restored folder, but TempWorkDir goes back to the previous directory when the test ends. CheckStore runs before the patient is looked up, so that the check judges the store exactly as it was restored.

@@ -2,7 +2,9 @@
 // patient saves and deletions, measurement saves and deletions, through
 // the store's own functions. Each backup must be a moment of the store at
 // which no write was half done: restored, it passes the consistency check,
-// with every record's folder and files there.
+// with every record's folder and files there, and it has lost nothing: the
+// patient whom the writer leaves alone is unchanged, and every doctor of an
+// earlier backup is still there.
 
 #include "maintenance/Backup.h"
 #include "maintenance/Restore.h"
@@ -27,6 +29,43 @@
 
 namespace fs = std::filesystem;
 
+// The patient that MakeStoreOfOneRun stores, as the store in the working
+// directory holds him: his record, his notes and his folder. The writer
+// never picks his birth number, so he is the same in every backup.
+std::map<std::string, std::string> UntouchedPatient() {
+    const auto doctor = FindDoctor("novak");
+    if (!doctor) {
+        ADD_FAILURE() << "the doctor novak is not there";
+        return {};
+    }
+    Session session;
+    session.SetStartValues();
+    session.loggedIn = true;
+    session.doctor = *doctor;
+    const Result<PatientRecord> patient = FindPatient(session, "111111-1111");
+    if (const auto found = Found(patient); !found) {
+        ADD_FAILURE() << "the first patient: " << found.message();
+        return {};
+    }
+    const PatientRecord::Bytes record = patient.Value().ToBytes();
+    auto kept = TreeOf("data/0/0");
+    kept["record"] = std::string(record.begin(), record.end());
+    kept["notes"] = ReadWholeFile("data/0/0.mem");
+    return kept;
+}
+
+// The names of the doctors' folders in a data folder. The writer registers
+// doctors and never deletes one, so they only grow in number.
+std::vector<std::string> DoctorFoldersIn(const fs::path& data) {
+    std::vector<std::string> folders;
+    for (const std::string& name : NamesIn(data)) {
+        if (fs::is_directory(data / name)) {
+            folders.push_back(name);
+        }
+    }
+    return folders;
+}
+
 TEST(BackupWhileWritingTest, EveryBackupRestoresToAStoreWithoutFaults) {
     TempWorkDir work;
     {
@@ -34,6 +73,8 @@
         AppState state;
         MakeStoreOfOneRun(state, 300);
     }
+    const auto untouched = UntouchedPatient();
+    std::vector<std::string> doctors = DoctorFoldersIn("data");
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -45,7 +86,8 @@
     std::vector<std::string> archives;
     QString refusal;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Two at least, however slow the machine: the first and the last are compared.
+    while (archives.size() < 2 || std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
         archives.push_back(
             fs::absolute("zaloha-" + std::to_string(archives.size()) + ".tar.zst").string());
@@ -58,6 +100,8 @@
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, status " << status;
     ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
 
     std::map<std::string, std::string> first;
@@ -67,10 +111,17 @@
         fs::create_directory(folder);
         fs::current_path(folder);
         const MaintenanceOutcome restore = RestoreStore(archives[i]);
+        ASSERT_TRUE(restore.done) << restore.Text().toStdString();
         const std::vector<StoreFinding> findings = CheckStore();
+        const auto kept = UntouchedPatient();
         fs::current_path("..");
-        ASSERT_TRUE(restore.done) << restore.Text().toStdString();
         EXPECT_TRUE(findings.empty()) << FindingsText(findings);
+        EXPECT_TRUE(kept == untouched) << "the patient whom nobody touched has changed";
+        for (const std::string& doctor : doctors) {
+            EXPECT_TRUE(fs::is_directory(folder / "data" / doctor))
+                << "the doctor's folder " << doctor << " is lost";
+        }
+        doctors = DoctorFoldersIn(folder / "data");
         if (i == 0) {
             first = DataTreeOf(folder / "data");
         } else if (i + 1 == archives.size()) {
